Lookup drafting copies badly from sources that repeat themselves. It compares only the last four written tokens and takes the latest match, so a stream copying an earlier passage gets drafts from a later one. Drafts may also contain tokens the stream bans, run past an end token, or overrun the model's context, and drafted tokens are kept even after a stop predicate has changed the sampling. Drafts should follow the passage being copied and offer only tokens the stream can still use. Kept tokens should obey the same rule as other speculative steps, and drafts that leave nothing kept should count as misses.

The lookup path lets a lone stream copy from `lookup_source`. `form_draft` takes the stream's last k tokens, for k of 4, 3 and 2, and scans the source from the back for the same tokens. It then skips one source token, because the engine draws the next token itself, and offers up to 7 of the tokens after that. `lookup_pass` hands this draft to `step_draft` and applies whatever comes back.

The main weakness is that four tokens of context is the most it looks at. Once an occurrence of the last four tokens is found, the scan stops, and that occurrence is the latest one. Tables, lists and code repeat four-token stretches all the time. A stream copying the first of two similar passages is therefore given the continuation of the second, although the tokens it wrote just before already tell the two apart.

An example makes this concrete. Let the source be 10 1 2 3 4 50 51 52 20 1 2 3 4 60 61 62, and let the stream have written 10 1 2 3 4 with plenty of limit left. The present search matches 1 2 3 4 at its later occurrence, skips 60 and drafts 61 62. The stream is evidently in the first passage, where 50 comes next. Comparing one token further back gives a run of five at the first occurrence against four at the second. The draft then becomes 51 52 20 1 2 3 4, which starts with what actually follows 50.

So I want the longest shared run to win, with the latest occurrence deciding only between equal runs. That keeps today's choice whenever the extra context does not separate the candidates. I cap the run at 32 tokens: by then the passage is practically identified, and the cap bounds the comparison work per candidate. As soon as a usable candidate reaches the cap, or matches everything the stream has written, the search can stop.

Raising the first k from 4 to 32 in the existing loop would give the same preference, but it would scan the whole source once for each k on every pass without a match. Every match has at least two tokens in common with the stream, so the last two tokens are a natural key. `SourceIndex` records, for each adjacent pair, the latest place it ends and a link from each place to the earlier one. One walk along that chain sees all candidates from latest to earliest. The index is built on first use and kept by the decoder for one call, together with a shared pointer to the source, so its address cannot come to mean a different list.

The old bounds have to carry over exactly. A match ending at index `end` skips `end + 1` and drafts from `end + 2`, so `end` can be at most the source size minus 3. The present loop expresses the same limit by requiring `n < m`. Indexing only up to that position means that a match at the very tail of the source, with nothing left to draft, does not hide an earlier useful one. A source with fewer than four tokens gets an empty index and produces no draft, as today.

The second weakness is what goes into the draft. The present code copies source tokens without looking at `sampling.banned`. Take the source 1 2 3 4 5, written tokens 1 2 and a ban on 4: the draft is 4 5, and its first token can never be drawn. That pass pays for verification rows and then probably counts as a miss. With the new check this passage is unusable, no draft is formed, and the pass goes to the batched path.

I apply that test in two places. A passage is usable only if the skipped token is neither banned nor an end token and the first draft token is not banned; otherwise the walk goes on to other occurrences. While copying, the draft stops before a banned token and right after an end token. The end token itself is worth offering, because it can finish the stream in the same pass. Anything behind it would only be surplus that has to be taken back, and a refused take-back marks a stream that is not `solo` as failed.

The membership test goes through the existing sorted copies, in a small `bans` helper that `keeps` can use as well. The first draft under a given banned set pays for one sort, and later ones only for binary searches. A stop predicate that installs a fresh set for each token would make this sort again and again; `keeps` already has that cost for speculative steps, so I accept it. I leave the `allowed` set out of draft forming, since such a set is probably rebuilt often and the engine enforces it anyway.

The third point is length. The present bound considers only `limit`. With `context_max_` at 100 and a sequence of 96 tokens, a draft of 7 asks for as many as 8 more tokens, which would be 104. How an engine answers that is its own affair, but an error would fail the stream with the engine's message instead of the orderly "context full" handling. Bounding the draft by `context_max_ - length - 2` gives 2 here, so the sequence reaches 99 at most. The loop already has the length in `lengths_`, so nothing new needs to be queried.

The last gap is in `lookup_pass`, which applies all events until the stream is done. Speculative passes use `accept`, which asks `keeps` about each token after the first and takes the rest back if the sampling has changed in a way that rules them out. Suppose a lookup step returns A, B and C, and after A the stop predicate installs a banned set containing B. Today B still enters the text. Through `accept`, B and C are taken back with `unstep` and the next token is drawn under the new set. If the engine refuses, `accept` applies them so that text and sequence stay in step. The request's sampling must be copied before the engine call, as `single_pass` does, because the stream's own copy may change while tokens are applied.

Using `accept` also gives a better miss count. Now a miss is a step that returned one event. A stream whose sampling changes after each token could have the engine confirm drafts that are all taken back, and it would never cool down. Counting tokens actually applied treats such a step as a miss too, and the third miss in a row still starts the cooldown of 8. The four checks that `run` makes inline around the lookup path move into `try_lookup`, in the same order: source and option, then cooldown, then draft.

Tests should use an engine double that records `step_draft` calls. I would pin the two-passage source above, a tie resolved to the latest occurrence, and a match at the source's tail falling back to an earlier one. Further cases are a ban on the skipped token and on a later draft token, an end token as the last draft token, and the context bound of 2. For acceptance, a predicate that changes the banned set after the first token should lead to `unstep` with the remaining count, and three such steps in a row should start the cooldown.

@@ -5,7 +5,7 @@
 //
 //   collect live streams -> context check -> baseline decision -> pass kind
 //     -> engine call -> interrupted? (throw or clear and repeat)
-//     -> apply tokens (token rule, acceptance of speculative tokens)
+//     -> apply tokens (token rule, acceptance of speculative and draft tokens)
 //     -> observe timings in the shared cost model
 //
 // Invariants after every pass:
@@ -16,6 +16,12 @@
 //    stream is failed, or `solo`).
 //  - Only passes of at most 8 rows are observed; the shared Rates is touched
 //    only under the Deliberator's mutex and never across an engine call.
+//
+// Lookup drafts: a lone stream with a `lookup_source` is offered the tokens
+// that follow the source passage it is copying. That passage is the one that
+// shares the longest run of tokens with the end of the stream (the latest one
+// among equals). A draft holds no banned token and nothing after an end token,
+// and it fits the stream's limit and the model's context.
 #include "engine/runtime/decode_loop.h"
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/tokenizer.h"
@@ -39,6 +46,86 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Most tokens of one lookup draft.
+constexpr std::int32_t kDraftMax = 7;
+// Longest run of tokens compared to tell the passages of a source apart.
+constexpr std::int32_t kRunMax = 32;
+
+// Finds the passage of a lookup source that a stream is copying.
+//
+// A passage is named by its `end`, the index of its last token. The engine
+// draws the token after the passage itself, so a draft starts at `end + 2`;
+// only ends that leave a token there are indexed. Ends are chained by the pair
+// of tokens they close: `latest_` holds the last end of each pair, `earlier_`
+// leads from an end to the one before it with the same pair.
+//
+//   SourceIndex index(source);
+//   std::int32_t end = index.find(written, [](std::int32_t) { return true; });
+//   if (end >= 0) ...                       // draft from (*source)[end + 2]
+//
+// The index keeps the source alive, so its address stays its own.
+class SourceIndex {
+ public:
+  explicit SourceIndex(TokenIdList source) : source_(std::move(source)) {
+    const Ids& s = *source_;
+    const std::int32_t last = static_cast<std::int32_t>(s.size()) - 3;
+    if (last < 1) return;
+    earlier_.assign(static_cast<std::size_t>(last) + 1, -1);
+    latest_.reserve(static_cast<std::size_t>(last));
+    for (std::int32_t end = 1; end <= last; ++end) {
+      auto [it, fresh] = latest_.try_emplace(key(s[end - 1], s[end]), end);
+      if (fresh) continue;
+      earlier_[end] = it->second;
+      it->second = end;
+    }
+  }
+
+  bool covers(const TokenIdList& source) const { return source_ == source; }
+
+  // The end of the usable passage that shares the longest run of tokens (at
+  // least 2, at most kRunMax compared) with the end of `written`; the latest
+  // one among equals, -1 when there is none. `usable(end)` is asked only about
+  // passages that would be chosen.
+  template <typename Usable>
+  std::int32_t find(const Ids& written, Usable usable) const {
+    if (written.size() < 2) return -1;
+    const auto it = latest_.find(key(written[written.size() - 2], written.back()));
+    if (it == latest_.end()) return -1;
+    const std::int32_t cap = std::min(kRunMax, static_cast<std::int32_t>(written.size()));
+    std::int32_t best = -1;
+    std::int32_t best_run = 1;
+    for (std::int32_t end = it->second; end >= 0 && best_run < cap; end = earlier_[end]) {
+      const std::int32_t run = shared_run(written, end, cap);
+      if (run > best_run && usable(end)) {
+        best = end;
+        best_run = run;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static std::uint64_t key(std::int32_t a, std::int32_t b) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
+           static_cast<std::uint32_t>(b);
+  }
+
+  // How many tokens, at most `cap`, the passage ending at `end` and `written`
+  // have in common, counted backwards; their last two are known to be equal.
+  std::int32_t shared_run(const Ids& written, std::int32_t end, std::int32_t cap) const {
+    const Ids& s = *source_;
+    const std::int32_t tail = static_cast<std::int32_t>(written.size()) - 1;
+    const std::int32_t most = std::min(cap, end + 1);
+    std::int32_t run = 2;
+    while (run < most && s[end - run] == written[tail - run]) ++run;
+    return run;
+  }
+
+  TokenIdList source_;
+  std::unordered_map<std::uint64_t, std::int32_t> latest_;
+  std::vector<std::int32_t> earlier_;  // per end; -1: no earlier one
+};
 
 // A lost GPU device is never handled here: the engine process must see it.
 bool lost_device(const std::exception& e) {
@@ -125,14 +212,7 @@
           single_pass(g);
           continue;
         }
-        if (g.lookup_source && d_.options.lookup) {
-          if (g.lookup_cooldown >= 1) {
-            --g.lookup_cooldown;
-          } else if (form_draft(g)) {
-            lookup_pass(g);
-            continue;
-          }
-        }
+        if (try_lookup(g, lengths_[0])) continue;
       }
       batched_pass(rider);
     }
@@ -218,6 +298,13 @@
     return sorted_.emplace_back(set, std::move(ids)).second;
   }
 
+  // Whether `s` bans `token`.
+  bool bans(const Sampling& s, std::int32_t token) {
+    if (!s.banned) return false;
+    const Ids& ban = sorted(s.banned);
+    return std::binary_search(ban.begin(), ban.end(), token);
+  }
+
   // Every token of `inner` (null: none) is in `outer`; cached per pair.
   bool contained(const TokenIdList& inner, const TokenIdList& outer) {
     for (const auto& [a, b, result] : contained_) {
@@ -249,11 +336,11 @@
     if (s.banned == req.banned) return true;
     // Only a wider banned set may still keep a token, and only one it allows.
     if (!s.banned || !contained(req.banned, s.banned)) return false;
-    const Ids& ban = sorted(s.banned);
-    return !std::binary_search(ban.begin(), ban.end(), token);
-  }
-
-  // Applies one stream's events of a speculative step; returns how many.
+    return !bans(s, token);
+  }
+
+  // Applies one stream's events of a speculative or lookup step; returns how
+  // many.
   std::int32_t accept(Gen& g, const std::vector<TokenEvent>& events, const Sampling& req) {
     std::size_t k = 0;
     bool rejected = false;
@@ -432,35 +519,61 @@
     d_.rates_.observe_spec(1, 0, ms, std::max(applied, 1), length);
   }
 
-  // Proposes the source tokens that followed the latest occurrence of the
-  // stream's last k tokens (k = 4, 3, 2): the engine draws the next token
-  // itself, the draft is what came after it. False when there is none.
-  bool form_draft(const Gen& g) {
+  // The lookup path of the only live stream, whose sequence holds `length`
+  // tokens. False when it made no pass: no source, the option off, cooling
+  // down, or nothing to draft.
+  bool try_lookup(Gen& g, std::int32_t length) {
+    if (!g.lookup_source || !d_.options.lookup) return false;
+    if (g.lookup_cooldown >= 1) {
+      --g.lookup_cooldown;
+      return false;
+    }
+    if (!form_draft(g, length)) return false;
+    lookup_pass(g);
+    return true;
+  }
+
+  // The index of a lookup source, made once per call.
+  const SourceIndex& index_of(const TokenIdList& source) {
+    for (const SourceIndex& index : indexes_) {
+      if (index.covers(source)) return index;
+    }
+    return indexes_.emplace_back(source);
+  }
+
+  // Proposes the source tokens that follow the passage the stream is copying:
+  // the engine draws the next token itself, the draft is what came after it.
+  // False when there is none.
+  bool form_draft(const Gen& g, std::int32_t length) {
     draft_.clear();
     if (g.count < 2) return false;
-    const int bound = std::min(std::max(g.limit - g.count - 1, 0), 7);
+    // The step adds the drawn token and the draft: together they stay within
+    // the limit, and the sequence stays below the model's context.
+    const std::int32_t bound =
+        std::min({g.limit - g.count - 1, context_max_ - length - 2, kDraftMax});
+    if (bound < 1) return false;
     const Ids& s = *g.lookup_source;
-    const Ids& t = g.tokens;
-    const int L = static_cast<int>(s.size());
-    const int T = static_cast<int>(t.size());
-    for (int k = 4; k >= 2; --k) {
-      if (T < k || L < k + 1) continue;
-      for (int n = L; n >= k + 1; --n) {
-        if (!std::equal(t.end() - k, t.end(), s.begin() + (n - k - 1))) continue;
-        const int m = std::min(n + bound, L);
-        if (n < m) {
-          draft_.assign(s.begin() + n, s.begin() + m);
-          return true;
-        }
-      }
-    }
-    return false;
+    // A passage is of no use when the stream cannot go on as the source does.
+    const auto usable = [&](std::int32_t end) {
+      const std::int32_t next = s[end + 1];
+      return !is_end(next) && !bans(g.sampling, next) && !bans(g.sampling, s[end + 2]);
+    };
+    const std::int32_t end = index_of(g.lookup_source).find(g.tokens, usable);
+    if (end < 0) return false;
+    const std::int32_t stop = std::min(end + 2 + bound, static_cast<std::int32_t>(s.size()));
+    for (std::int32_t n = end + 2; n < stop; ++n) {
+      if (bans(g.sampling, s[n])) break;
+      draft_.push_back(s[n]);
+      if (is_end(s[n])) break;  // it would finish the stream
+    }
+    return true;
   }
 
   void lookup_pass(Gen& g) {
+    const Sampling req = g.sampling;
     std::vector<TokenEvent> events;
     try {
-      events = engine_.step_draft(g.seq, g.sampling, draft_);
+      events = engine_.step_draft(g.seq, req, draft_);
     } catch (const std::exception& e) {
       if (lost_device(e)) throw;
       return fail(g, e.what());
@@ -469,17 +582,13 @@
       d_.check_interrupt();
       return;
     }
-    if (events.size() == 1) {  // no draft token accepted
-      if (g.lookup_misses++ >= 2) {
-        g.lookup_cooldown = 8;
-        g.lookup_misses = 0;
-      }
-    } else {
+    // The first token is the engine's own; only more than that is a gain.
+    if (accept(g, events, req) > 1) {
       g.lookup_misses = 0;
-    }
-    std::size_t k = 0;
-    for (; k < events.size() && !g.done; ++k) apply(g, events[k]);
-    if (k < events.size()) take_back(g, events.size() - k);
+    } else if (g.lookup_misses++ >= 2) {
+      g.lookup_cooldown = 8;
+      g.lookup_misses = 0;
+    }
   }
 
   Deliberator& d_;
@@ -495,7 +604,8 @@
   std::vector<Gen*> batch_;     // the pass's batch
   std::vector<Gen*> fallback_;  // the plain pass after a failed speculative one
   std::vector<StepRequest> requests_;
-  Ids draft_;
+  Ids draft_;                         // the lookup pass's draft
+  std::vector<SourceIndex> indexes_;  // one per lookup source seen
   std::vector<std::pair<TokenIdList, Ids>> sorted_;
   std::vector<std::tuple<TokenIdList, TokenIdList, bool>> contained_;
 };
